The input rules for losing focus are tested mostly at the moment of the loss. Much of what can arrive around it is unchecked: a second loss before the next frame, key and mouse releases that come late, a finger put down before the cancelled ones are reported, a tap whose lift is still waiting, a loss with no mouse at all, and a pad button held right through. A mistake there would give the player a stuck hero, a doubled release or an unwanted confirm. Please pin these cases down, with the input code behaving as it does today.

Losing focus is the point where the stream of device events stops matching what the game believes. The host drops or releases everything, but the devices know nothing of that, so their events keep coming: a key goes up late, a finger lands before the next frame, a pad button simply stays down. These tests exist to fix the shared rules without a window, and the timings just before and just after the loss are where I expect a later change to slip.

The checks around the places I am touching cover the plain course of events. For the mouse, the last check before my first insertion moves the pointer to 30,40 after the loss and expects "- free@30,40". For the pad, the nearest test ends on buttons that work no screen. Neither says what happens when the real mouse release turns up after the made-up one, or when A is held across the loss. The behaviour is right as far as I can read it, but nothing here would notice if it stopped being right.

I keep this to the tests. The classes already give sensible results in these cases, so changing them would only add risk. I also prefer separate tests with their own names over lengthening the existing ones, because a failure should name the timing that broke and not just the general rule. The opening comment gets one more item, since it lists what the file covers.

For the movement axes, the case is two calls to ReleaseAll in a row, then a fresh A, then the late releases of D and Up. MoveAxes keeps one bit per key, so releasing a key that is already up changes nothing, and the pair should read -1 and 0. The order matters: if D had survived the loss, it would cancel A and the hero would stand still. I therefore read the axes once while A is held alone and again after the late releases.

The second loss before the next frame is worth testing because a host can probably report one departure twice, for instance once for the window and once for the hidden page. For the keys this is trivial. For the mouse it is not, because ReleaseAll sets its request from the held state. If someone made it clear that state at once, the second call would see a free button and wipe out the pending release. The player would then have a press that never ends as far as the widgets can tell.

In figures, the mouse goes like this. A press at 100,50 is reported as "down held@100,50". Then come two losses and the real release at 100,50, all before the next frame. The next frame has to be "up free@-100000,-100000", and the one after it "- free@100,50". So the late release moves the pointer back to where it really is but makes no edge. Today no check covers that sequence; with the new test, a second "up" over the button would fail with both strings in the message.

I want the other order as well, where the made-up release has already been reported before the second loss and the late release come. After a press at 30,40, a loss and its frame, another loss must give "- free@-100000,-100000", because nothing is held any more. The real release then gives "- free@30,40". These two orders go through different branches of Build, so one does not stand in for the other.

A phone or a page that has had no pointer needs its own case. InputSnapshot says mousePresent is false when no pointer exists, and a loss of focus must not invent one. I start from a snapshot whose mousePresent is stale and true, so the test also shows that Build writes the flag every time. After a ReleaseAll with no mouse event behind it, the flag is still false and there is no release.

There is a small subtlety next to that. If a mouse moves to 5,5 and focus goes before the frame is built, the move is dropped, yet the mouse has shown itself. TouchPhases has no counterpart to this, but MouseEdges notes presence when the event is queued, so mousePresent is true while the position is still 0,0. I pin both values together, because someone tidying ReleaseAll could easily reset the presence along with the queue.

For touches, the interesting moment lies between CancelAll and the next Build. Fingers 1 and 2 have been reported at 10,10 and 20,20, and then focus is lost. If the device now names a new finger 1 at 60,60, its start has to wait, since the old finger 1 still owes the game its Canceled. A finger 3 at 70,70 has no such history and begins at once. The expected frame is "0:Canceled@10,10", "1:Canceled@20,20" and "2:Began@70,70".

The numbers in that result are deliberate. The game's 0 and 1 stay taken in the frame that reports their cancellation, so finger 3 gets 2. One frame later 0 is free, and the renamed finger takes it: "2:Stationary@70,70" followed by "0:Began@60,60". A late lift of the old finger 2 then changes nothing, and both remaining fingers rest. If CancelAll erased fingers directly, the cancellations would be missing and the numbers would shift, so this one sequence catches several mistakes.

A short tap meets the loss from the other side. A start at 5,5 and a lift at 6,5 in one frame are split, so the first frame shows Began and the lift waits. If focus goes then, the finger must come out as Canceled at 5,5, not as Ended at 6,5, because an ended touch over a button is probably what counts as a tap. I queue a second start behind the lift too, so that the test shows it is forgotten and FingerCount returns to 0. A loss with no fingers gives an empty frame.

On the pad, Clear drops the pending presses but leaves padHeld alone, and that is the part to protect. With A down, Clear and A reported again, no press may come out. If Clear also forgot the held buttons, coming back to the window with A still down would confirm whatever has the focus. Adding the d-pad's down must still press down without confirm, and only letting go of A and pressing it again gives confirm. A key pressed after Clear in the same frame has to count as well, so Back is dropped while Pause comes through.

All expected values are exact, since the axes here are only -1, 0 or 1 and the positions are whole pixels printed as integers, so no tolerance is needed. The helpers already in use, Frame, MouseFrame and Take, express every sequence, and where a snapshot field is not in their strings, as with mousePresent, I call Build directly. The one thing still to check by running is the pad case, because it rests on the documented meaning of SetPadButtons: a button presses only if it was up at the last call.

@@ -12,7 +12,9 @@
 // - a long frame cut into short steps, the input's presses in the first only
 //   (FrameSteps; both hosts' loops run it through FrameSteps::Play);
 // - the presses that work the screens: web key codes, a pad's button edges,
-//   repeats for directions only (NavigationInput).
+//   repeats for directions only (NavigationInput);
+// - what still arrives around a focus loss: a second loss before the next
+//   frame, late releases, fingers put down at once, a pad button held through.
 // How the desktop turns SDL events into these is in desktop_host_test.cpp;
 // the desktop smoke test and the web end-to-end test drive them for real.
 
@@ -90,6 +92,21 @@
     // Back in the window, a fresh press walks again.
     axes.Set(Key::D, true);
     EXPECT_EQ(axes.Keys().x, 1.0f);
+}
+
+TEST(MoveAxes, LateReleasesAfterFocusLossLeaveTheNewKeysAlone) {
+    MoveAxes axes;
+    axes.Set(Key::D, true);
+    axes.Set(Key::Up, true);
+    axes.ReleaseAll();
+    axes.ReleaseAll();  // the same loss reported twice
+    EXPECT_FALSE(axes.AnyHeld());
+    axes.Set(Key::A, true);
+    EXPECT_EQ(axes.Keys().x, -1.0f) << "the D from before the loss does not cancel A";
+    axes.Set(Key::D, false);
+    axes.Set(Key::Up, false);
+    EXPECT_EQ(axes.Keys().x, -1.0f) << "A is still held";
+    EXPECT_EQ(axes.Keys().y, 0.0f);
 }
 
 struct CombineCase {
@@ -375,6 +392,39 @@
     EXPECT_EQ(phases.FingerCount(), 0u);
 }
 
+TEST(TouchPhases, FingersPutDownRightAfterFocusLossAreNewOnes) {
+    TouchPhases phases;
+    phases.Add(Kind::Start, Web(1), {10, 10});
+    phases.Add(Kind::Start, Web(2), {20, 20});
+    Frame(phases);
+    phases.CancelAll();
+    phases.CancelAll();  // the same loss reported twice
+    // Before the next frame the device names a new finger 1 and a finger 3:
+    // the first waits for the old finger's cancel, the other begins at once.
+    phases.Add(Kind::Start, Web(1), {60, 60});
+    phases.Add(Kind::Start, Web(3), {70, 70});
+    EXPECT_EQ(Frame(phases), (std::vector<std::string>{"0:Canceled@10,10", "1:Canceled@20,20", "2:Began@70,70"}));
+    EXPECT_EQ(Frame(phases), (std::vector<std::string>{"2:Stationary@70,70", "0:Began@60,60"}));
+    phases.Add(Kind::End, Web(2), {20, 20});  // the old finger 2 lifts at last
+    EXPECT_EQ(Frame(phases), (std::vector<std::string>{"2:Stationary@70,70", "0:Stationary@60,60"}));
+}
+
+TEST(TouchPhases, FocusLossCancelsATapWhoseLiftStillWaits) {
+    TouchPhases phases;
+    phases.CancelAll();  // no finger down: nothing to cancel
+    EXPECT_EQ(Frame(phases), (std::vector<std::string>{}));
+    phases.Add(Kind::Start, Web(1), {5, 5});
+    phases.Add(Kind::End, Web(1), {6, 5});
+    phases.Add(Kind::Start, Web(1), {50, 60});
+    Frames frames;
+    frames.push_back(Frame(phases));
+    phases.CancelAll();
+    frames.push_back(Frame(phases));
+    frames.push_back(Frame(phases));
+    EXPECT_EQ(frames, (Frames{{"0:Began@5,5"}, {"0:Canceled@5,5"}, {}}));
+    EXPECT_EQ(phases.FingerCount(), 0u);
+}
+
 TEST(TouchPhases, EventsOfUnknownFingersAreIgnored) {
     TouchPhases phases;
     phases.Add(Kind::Move, Web(9), {1, 1});
@@ -454,6 +504,28 @@
     EXPECT_EQ(MouseFrame(mouse), "- free@30,40") << "the next move puts the pointer back";
 }
 
+TEST(MouseEdges, ASecondLossOrALateReleaseMakesNoSecondRelease) {
+    // Both before the frame that reports the made-up release.
+    MouseEdges mouse;
+    mouse.Press({100, 50});
+    EXPECT_EQ(MouseFrame(mouse), "down held@100,50");
+    mouse.ReleaseAll();
+    mouse.ReleaseAll();
+    mouse.Release({100, 50});
+    EXPECT_EQ(MouseFrame(mouse), "up free@-100000,-100000");
+    EXPECT_EQ(MouseFrame(mouse), "- free@100,50") << "the real release only puts the pointer back";
+
+    // Both after it.
+    mouse.Press({30, 40});
+    EXPECT_EQ(MouseFrame(mouse), "down held@30,40");
+    mouse.ReleaseAll();
+    EXPECT_EQ(MouseFrame(mouse), "up free@-100000,-100000");
+    mouse.ReleaseAll();
+    EXPECT_EQ(MouseFrame(mouse), "- free@-100000,-100000");
+    mouse.Release({30, 40});
+    EXPECT_EQ(MouseFrame(mouse), "- free@30,40");
+}
+
 TEST(MouseEdges, LosingFocusWithoutAHeldButtonMakesNoEdgeAndDropsUnseenPresses) {
     MouseEdges idle;
     idle.Move({5, 5});
@@ -482,6 +554,22 @@
     back.Press({8, 9});
     EXPECT_EQ(MouseFrame(back), "up free@-100000,-100000");
     EXPECT_EQ(MouseFrame(back), "down held@8,9");
+}
+
+TEST(MouseEdges, LosingFocusNeitherInventsAMouseNorForgetsOne) {
+    MouseEdges mouse;
+    InputSnapshot s;
+    s.mousePresent = true;  // stale: no mouse event has come
+    mouse.ReleaseAll();
+    mouse.Build(s);
+    EXPECT_FALSE(s.mousePresent);
+    EXPECT_FALSE(s.mouseUp);
+    mouse.Move({5, 5});
+    mouse.ReleaseAll();
+    mouse.Build(s);
+    EXPECT_TRUE(s.mousePresent) << "the move is dropped, but a mouse made it";
+    EXPECT_EQ(s.mousePosition.x, 0.0f);
+    EXPECT_EQ(s.mousePosition.y, 0.0f);
 }
 
 }  // namespace
@@ -587,6 +675,28 @@
     EXPECT_FALSE(p.confirm || p.back || p.pause || p.right) << "other buttons work no screen";
 }
 
+TEST(NavigationInput, APadButtonHeldThroughFocusLossPressesOnlyAfterItsLift) {
+    NavigationInput n;
+    n.SetPadButtons(NavigationInput::PadA);
+    n.Clear();
+    n.SetPadButtons(NavigationInput::PadA);
+    EXPECT_FALSE(Take(n).Any()) << "still held from before the loss";
+    n.SetPadButtons(NavigationInput::PadA | NavigationInput::PadDown);
+    NavigationPresses p = Take(n);
+    EXPECT_TRUE(p.down);
+    EXPECT_FALSE(p.confirm);
+    n.SetPadButtons(0);
+    n.SetPadButtons(NavigationInput::PadA);
+    EXPECT_TRUE(Take(n).confirm) << "let go and pressed again";
+
+    n.Press(Action::Back);
+    n.Clear();
+    n.Press(Action::Pause);
+    p = Take(n);
+    EXPECT_TRUE(p.pause) << "pressed after the loss, in the same frame";
+    EXPECT_FALSE(p.back);
+}
+
 TEST(NavigationInput, OnlyTheFirstOfALongFramesStepsSeesThePresses) {
     InputSnapshot in;
     in.navigation.pause = true;
